The book settlement tests check too little in two places. After a single month of book 01002 is confirmed, only the operator and date of customer 0003 are looked up. After single records are refused cancellation, nothing checks that the reviewed record is still settled. A wrong amount, a touched neighbouring book or a refusal that clears the record anyway would pass. The tests should catch these cases.

Both weak places use the same kind of check: a substring search over the rows of DLDF, compared with true. After kConfirmMonth on book 01002, the test only asks whether "0003|101|20260131|" occurs somewhere in the HO, OPNO2 and T2 columns. BC1 is not selected, and neither is the month. The rows of the other customers are returned but never compared, so the check cannot tell whether the command stayed within its book.

The gap in the single-record part is more serious. The loop calls CancelSettlement for 0001/202601, which is reviewed, for 0003/202601, which operator 102 settled, and for 0009/202601, which does not exist. The test then compares the two message texts and searches for "0003|202601|102|". The reviewed record, the one case where a refusal is announced, is never read again. Suppose CancelSettlement showed the message and then cleared the record anyway. Its State() row would become "0001|202601|||0.00||", yet the texts would be the same and 0003 would still carry 102, so the present checks pass. With the new lines the State() comparison fails inside the loop, and the key in the failure output names the record that caused it.

For the first place I compare the whole of State(). If 0003 were stamped with 101 and 20260131 but BC1 stayed at 0.00, the present search would succeed. The new expectation wants "0003|202601|101|20260131|20.00||" and fails. The 20.00 is the full charge that the test's setup gives this record. The same comparison pins the four rows of customers 0001 and 0002, including the uncomputed 0002|202603, which has to remain unsettled. PartsAstray() and a count on DLDFPer then confirm that the part of 0003 received the amount and the date too.

For the refusals I take State(), the DLDFPer rows and the YSBook rows before the loop and compare them after every call. Comparing only once at the end would find the damage but not say which key did it. I do not spell out BC1 for 0001 here, because J1 holds a prepayment balance of 200 at this point and how a book settlement treats that balance is not what this part is about. A snapshot alone has its own weakness, though: it would also be satisfied if nothing had been settled in the first place. So the final check spells out HO, MT, OPNO2, T2 and OPNO4 for every record, with 0001/202601 settled and reviewed by 101 and 0003/202601 settled by 102 without a reviewer. That covers everything the old search for 0003 established.

The queued answers stay at two Ok, since reading rows shows no message, and the expected texts and their order do not change. Only expectations become stricter, so no command runs that did not run before. The behaviour they demand is what the comments in the test already state: a reviewed record is refused, and another operator's record is passed over in silence.

@@ -53,7 +53,12 @@
             "0003|202601|01||0.00|\n");
   // A month of a book with all records computed asks nothing.
   Run(kConfirmMonth, {"01002"}, "01");
-  EXPECT_EQ(Rows("DLDF", "HO,OPNO2,T2") .find("0003|101|20260131|") != std::string::npos, true);
+  // It settles its own record in full and leaves the other book as it was.
+  EXPECT_EQ(State(),
+            "0001|202601|101|20260131|110.00||\n0001|202602|101|20260228|50.00||\n0002|202602|101|20260228|40.00||\n"
+            "0002|202603|||0.00||\n0003|202601|101|20260131|20.00||\n");
+  EXPECT_EQ(PartsAstray(), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDFPer WHERE HO='0003' AND T2='20260131'"), 1);
   EXPECT_EQ(Messages().Shown().size(), 2u);
 }
 
@@ -110,19 +115,28 @@
   EXPECT_EQ(PartsAstray(), "");
   EXPECT_NEAR(CYSBookRec::GetBalance("J1"), 200, 1e-9);
 
-  // One record: refused when reviewed, silent for another's.
+  // One record: refused when reviewed, silent for another's; the records,
+  // their parts and the ledger stay as they were.
   Run(kConfirmMonth, {"01001"}, "01");
   Run(kReviewMonth, {"01001"}, "01");
+  const std::string settled = State();
+  const std::string parts = Rows("DLDFPer", "HO,MT,DJCL,T2,BC1");
+  const std::string ledger = Rows("YSBook", "JO,T,Rn,F,MY,OPNO1");
   Messages().Clear();
   Messages().Push({Ans::Ok, Ans::Ok});
   for (const char* key : {"0001/202601", "0003/202601", "0009/202601"}) {
     CDlDfRec r;
     r.HO = std::string(key, 4), r.MT = key + 5;
     r.CancelSettlement();
+    EXPECT_EQ(State(), settled) << key;
+    EXPECT_EQ(Rows("DLDFPer", "HO,MT,DJCL,T2,BC1"), parts) << key;
+    EXPECT_EQ(Rows("YSBook", "JO,T,Rn,F,MY,OPNO1"), ledger) << key;
   }
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"0001用户01月份的电费结算已被101操作员复核！",
                                                           "0009用户01月份的电量电费记录不存在！"}));
-  EXPECT_EQ(Rows("DLDF", "HO,MT,OPNO2") .find("0003|202601|102|") != std::string::npos, true);
+  EXPECT_EQ(Rows("DLDF", "HO,MT,OPNO2,T2,OPNO4"),
+            "0001|202601|101|20260131|101|\n0001|202602||||\n0002|202602||||\n0002|202603||||\n"
+            "0003|202601|102|20260131||\n");
 }
 
 TEST_F(BookSettleTest, WithoutTheRightTheCommandDoesNothing) {
